The delivery-note editor tests never use a note whose lines have two VAT rates, so a footer that mixes or loses a rate would go unnoticed. The customer-change test also checks only the footer, although its purpose is that the lines are re-priced. Cover a note with lines at 21 % and 10 %: entering and deleting lines through the panel, a refused line, and a change to a customer without VAT, including the case where the 0 % type is missing. After a customer change, also check each line's VAT rate and net amount, and the total shown.

The weakness starts in the `addLine` fixture. It writes 21 into `PORC_IVA_AL` for whatever line it is asked to store, then sums the net of all the note's lines and writes one footer row with the code GN. A test that builds its note with this helper alone therefore cannot start from a footer of two rows, and a rebuild that merges rates wrongly gives the same result as a correct one.

The second gap is in `repricingAfterTheCustomer`. Its comment says that a change of customer re-prices the lines, but the body compares the number of boxes, the failure text, the stored footer and the number of footer rows. It never reads the lines. If the rollback after the missing 0 % type restored the footer but left the lines at a new rate, this test would still pass.

I start with the fixture, because the stored cases depend on it. `addLine` takes the line's VAT rate as a last argument that defaults to 21. Existing calls keep their meaning, including those that pass an order and an order line. The unit price stays at net 10, and the unit gross follows from the rate: 12.10 at 21 % and 11.00 at 10 %.

The footer part of the fixture then has to group the stored lines by `PORC_IVA_AL`. It writes one row per rate, with the code RD for 10 % and GN otherwise, and adds each row's total into the header's `IMPORT_AC`. I do the grouping in SQL and compute the amounts in C++, as the helper does now. An INSERT fed by a grouped SELECT would be shorter, but its bound values may need explicit types on PostgreSQL, and these tests are meant for both engines.

The note used in the re-pricing test shows the difference. Today, a VAR line of 1 unit and another of 2 units give a base of 30, a VAT of 6.30 and a single GN row of 36.30. With the second line at 10 %, the fixture stores an RD row with base 20, VAT 2.00 and total 22.00, and a GN row with base 10, VAT 2.10 and total 12.10. The header total becomes 34.10. With both lines at 21 % the result is still the one GN row of 36.30.

A stored fixture says nothing about what the editor itself writes, so I also want a case that goes through the entry panel. It adds PORTA, an article of type RD with cost 40 and 20 % off and no warehouse. Like the chair, it should cost 50 net, but its gross is 55. Three CADIRA and two PORTA should give a GN row of 181.50 and an RD row of 110.00, and the total box should show 291,50.

The same case then deletes the chair line. This is the useful half, because it removes the last line of one VAT type: the GN row has to go, the RD row has to stay as it was, and the total has to drop to 110,00. It also completes a round trip for the stock. The three chairs leave with a movement of -3, come back with a movement of 3, and the warehouse holds 10 again.

I keep the PORTA line in the note instead of deleting both. An empty note raises other questions, such as how a total of nothing is shown, and I have no evidence here of the exact text. The case is about the footer following the lines that are left, so one remaining line is enough.

For the refused line I extend `aFailedLineLeavesNothing` instead of writing another test. It already compares the stored lines and footer before and after, and it checks what the window shows. Giving its note a second line of 2 units at 10 % makes those comparisons cover two footer rows. The shown counts become 2 lines and 2 footer rows, and the total box reads 34,10 where it reads 12,10 today.

For the re-pricing I add a column for the second line's rate, one for the expected lines and one for the expected total. The lines are compared through a small helper, `storedRates`, which takes the VAT rate and the net from the text that `storedLines` builds. For the customer with VAT and surcharge, both lines should read 21.00 with nets of 10.00 and 20.00, and the total should be 37,86. For C0003 with the original note, both rates should be 0.00 and the total 30,00.

I leave the line's gross out of the successful cases on purpose. The expected footers fix the rate and the base, so the rate and net of each line follow from them. Whether surcharge goes into the line's own gross is probably true, but that should be confirmed before a test depends on it. For the same reason I do not combine the surcharge customer with a 10 % line: the surcharge rate that belongs to RD would be an assumption.

The case of two rates and a customer without VAT is the most telling one. Before the change of customer the footer has an RD row and a GN row. Afterwards both lines are at 0.00, and there has to be a single EX row with base 30.00, VAT 0.00 and total 30.00. A rebuild that updated the old rows instead of replacing them would leave an extra row, and this case would catch it.

When the 0 % type is missing, the change has to be rolled back. There I compare the complete `storedLines` text with the text taken before the customer was picked, so the gross and the order link are covered too. With two rates, the footer must still hold the RD row of 22.00 and the GN row of 12.10, and the window must show 34,10. The failure text is still expected once.

The check on the number of footer rows shown in the re-pricing test is fixed at 1, which no longer suits a restored footer of two rows. I compare it with the size of the expected footer, which still requires 1 for the three existing cases. I also check that the window shows both lines and that no transaction is left open. The existing expectations on boxes and footers keep their values, so the test only becomes stricter.

@@ -48,25 +48,36 @@
                      {number, kFirm, flag});
 }
 
-// A stored line of the note at 21 %, net 10 a unit, serving an order line or
-// none, and the note's footer and total for the lines it has.
+// A stored line of the note at 21 % or 10 %, net 10 a unit, serving an order
+// line or none, and the note's footer (a row for each VAT %) and total for
+// the lines it has.
 void addLine(int note, int line, const QString& article, double units, int order = 0,
-             int orderLine = 0) {
+             int orderLine = 0, double vat = 21) {
+    const double pvp = 10 * (1 + vat / 100);
     Connexio.execute(
         "INSERT INTO ALBARALIN (NUMALB_AL, EMPRESA_AL, LIN_AL, ARTICLE_AL, DESCRIPCIO_AL, "
         "COST_AL, PREU_UNITARI_AL, UNITATS_AL, PORC_IVA_AL, PORC_RE_AL, IMPORT_NET_AL, "
         "IMPORT_BRUT_AL, DTE_AL, PVP_AL, PORC_MARGE_AL, MARGE_AL, COMANDA_AL, COMANDA_LIN_AL) "
-        "VALUES (?, ?, ?, ?, 'Stored', 0, 10, ?, 21, 0, ?, ?, 0, 12.1, 0, 0, ?, ?)",
-        {note, kFirm, line, article, units, 10 * units, 12.1 * units, order, orderLine});
-    const double base =
-        Connexio.scalar("SELECT SUM(IMPORT_NET_AL) FROM ALBARALIN WHERE NUMALB_AL = ?", {note})
-            .toDouble();
+        "VALUES (?, ?, ?, ?, 'Stored', 0, 10, ?, ?, 0, ?, ?, 0, ?, 0, 0, ?, ?)",
+        {note, kFirm, line, article, units, vat, 10 * units, pvp * units, pvp, order, orderLine});
     Connexio.execute("DELETE FROM ALBARAPEU WHERE NUMALB_AP = ?", {note});
-    Connexio.execute("INSERT INTO ALBARAPEU (NUMALB_AP, EMPRESA_AP, TIPUS_IVA_AP, DESC_IVA_AP, "
-                     "PORC_IVA_AP, PORC_RE_AP, BASE_AP, IVA_AP, RE_AP, IMPORT_AP) "
-                     "VALUES (?, ?, 'GN', 'General', 21, 0, ?, ?, 0, ?)",
-                     {note, kFirm, base, base * 0.21, base * 1.21});
-    Connexio.execute("UPDATE ALBARACAP SET IMPORT_AC = ? WHERE NUMALB_AC = ?", {base * 1.21, note});
+    double total = 0;
+    for (const QVariantList& row :
+         Connexio.selectRows("SELECT PORC_IVA_AL, SUM(IMPORT_NET_AL) FROM ALBARALIN WHERE "
+                             "NUMALB_AL = ? GROUP BY PORC_IVA_AL",
+                             {note})) {
+        const double rate = row.at(0).toDouble();
+        const double base = row.at(1).toDouble();
+        const QString code = rate == 10 ? "RD" : "GN";
+        const QString name = rate == 10 ? "Reduït" : "General";
+        const double gross = base * (1 + rate / 100);
+        Connexio.execute("INSERT INTO ALBARAPEU (NUMALB_AP, EMPRESA_AP, TIPUS_IVA_AP, "
+                         "DESC_IVA_AP, PORC_IVA_AP, PORC_RE_AP, BASE_AP, IVA_AP, RE_AP, "
+                         "IMPORT_AP) VALUES (?, ?, ?, ?, ?, 0, ?, ?, 0, ?)",
+                         {note, kFirm, code, name, rate, base, base * rate / 100, gross});
+        total += gross;
+    }
+    Connexio.execute("UPDATE ALBARACAP SET IMPORT_AC = ? WHERE NUMALB_AC = ?", {total, note});
 }
 
 // An order line of that many units with some served.
@@ -94,6 +105,15 @@
                              row.at(6).toString(), row.at(7).toString()}
                      .join('|');
     return lines;
+}
+
+// VAT %|net of each line
+QStringList storedRates(int note) {
+    const QStringList lines = storedLines(note);
+    QStringList rates;
+    for (const QString& line : lines)
+        rates << line.section('|', 3, 4);
+    return rates;
 }
 
 // code|VAT %|base|VAT|total
@@ -213,6 +233,33 @@
         QCOMPARE(row.at(3).toDouble(), 2469.0);
     }
 
+    // Lines of two VAT types have a footer row each and the total adds both;
+    // deleting the one line of a type takes its row away, leaves the other
+    // as it was and brings the units back.
+    void aFooterRowForEachVatType() {
+        AddStockArticle("PORTA", "RD", 40, 20, {});
+        addNote(1);
+        open(1);
+        ScriptedDialogs boxes;
+        EnterLine(editor(), "CADIRA", "3");
+        EnterLine(editor(), "PORTA", "2");
+        QCOMPARE(boxes.count(), 0);
+        QCOMPARE(storedLines(1), (QStringList{"1|CADIRA|3.00|21.00|150.00|181.50|0|0",
+                                              "2|PORTA|2.00|10.00|100.00|110.00|0|0"}));
+        QCOMPARE(storedFooter(1), (QStringList{"RD|10.00|100.00|10.00|110.00",
+                                               "GN|21.00|150.00|31.50|181.50"}));
+        QCOMPARE(editor()->RecordsetPeu()->recordCount(), 2);
+        QCOMPARE(box("TXT_IMPORT_AC")->text(), QString("291,50"));
+        DeleteLine(editor(), boxes, 0);
+        QCOMPARE(boxes.count(), 1);
+        QCOMPARE(storedLines(1), QStringList{"2|PORTA|2.00|10.00|100.00|110.00|0|0"});
+        QCOMPARE(storedFooter(1), QStringList{"RD|10.00|100.00|10.00|110.00"});
+        QCOMPARE(editor()->RecordsetPeu()->recordCount(), 1);
+        QCOMPARE(box("TXT_IMPORT_AC")->text(), QString("110,00"));
+        QCOMPARE(StoredStock("CADIRA", "M1").toDouble(), 10.0);
+        QCOMPARE(StoredMovements(), (QStringList{"AC|M1|1|-3", "AC|M1|1|3"}));
+    }
+
     // A free-text line and an article that keeps no stock move nothing.
     void noStockMoved_data() {
         QTest::addColumn<QString>("article");
@@ -254,6 +301,7 @@
         QFETCH(QString, text);
         addNote(1);
         addLine(1, 1, "VAR", 1);
+        addLine(1, 2, "VAR", 2, 0, 0, 10);
         open(1);
         const QStringList lines = storedLines(1);
         const QStringList footer = storedFooter(1);
@@ -276,9 +324,9 @@
         QCOMPARE(storedFooter(1), footer);
         QCOMPARE(StoredStock("CADIRA", "M1").toDouble(), 10.0);
         QCOMPARE(StoredMovements(), QStringList{});
-        QCOMPARE(editor()->RecordsetLinies()->recordCount(), 1);
-        QCOMPARE(editor()->RecordsetPeu()->recordCount(), 1);
-        QCOMPARE(box("TXT_IMPORT_AC")->text(), QString("12,10"));
+        QCOMPARE(editor()->RecordsetLinies()->recordCount(), 2);
+        QCOMPARE(editor()->RecordsetPeu()->recordCount(), 2);
+        QCOMPARE(box("TXT_IMPORT_AC")->text(), QString("34,10"));
         QCOMPARE(box("TXT_ARTICLE_AL")->text(), QString());
         QVERIFY(!EntradaBloquejada());
         QVERIFY(!TransaccioOberta());
@@ -490,35 +538,62 @@
     // A change of customer re-prices the lines for the new VAT and surcharge
     // boxes and rebuilds the footer; when a VAT type is missing everything
     // is rolled back, shown once, and the stored lines and footer shown.
+    // Without VAT, lines of two VAT types share the one footer row of 0 %.
     void repricingAfterTheCustomer_data() {
         QTest::addColumn<QString>("customer");
         QTest::addColumn<bool>("noExemptType");
+        QTest::addColumn<double>("secondVat");
+        QTest::addColumn<QStringList>("rates");
         QTest::addColumn<QStringList>("footer");
+        QTest::addColumn<QString>("total");
         QTest::addColumn<int>("boxes");
-        QTest::newRow("VAT and surcharge")
-            << "B0002" << false << QStringList{"GN|21.00|30.00|6.30|37.86"} << 0;
-        QTest::newRow("no VAT") << "C0003" << false << QStringList{"EX|0.00|30.00|0.00|30.00"} << 0;
-        QTest::newRow("no VAT type of 0 %")
-            << "C0003" << true << QStringList{"GN|21.00|30.00|6.30|36.30"} << 1;
+        const QStringList general{"21.00|10.00", "21.00|20.00"};
+        const QStringList mixed{"21.00|10.00", "10.00|20.00"};
+        const QStringList exempt{"0.00|10.00", "0.00|20.00"};
+        const QStringList exemptFooter{"EX|0.00|30.00|0.00|30.00"};
+        QTest::newRow("VAT and surcharge") << "B0002" << false << 21.0 << general
+                                           << QStringList{"GN|21.00|30.00|6.30|37.86"}
+                                           << "37,86" << 0;
+        QTest::newRow("no VAT") << "C0003" << false << 21.0 << exempt << exemptFooter << "30,00"
+                                << 0;
+        QTest::newRow("no VAT, from two types")
+            << "C0003" << false << 10.0 << exempt << exemptFooter << "30,00" << 0;
+        QTest::newRow("no VAT type of 0 %") << "C0003" << true << 21.0 << general
+                                            << QStringList{"GN|21.00|30.00|6.30|36.30"}
+                                            << "36,30" << 1;
+        QTest::newRow("no VAT type of 0 %, from two types")
+            << "C0003" << true << 10.0 << mixed
+            << QStringList{"RD|10.00|20.00|2.00|22.00", "GN|21.00|10.00|2.10|12.10"} << "34,10"
+            << 1;
     }
     void repricingAfterTheCustomer() {
         QFETCH(QString, customer);
         QFETCH(bool, noExemptType);
+        QFETCH(double, secondVat);
+        QFETCH(QStringList, rates);
         QFETCH(QStringList, footer);
+        QFETCH(QString, total);
         QFETCH(int, boxes);
         if (noExemptType)
             Connexio.execute("DELETE FROM IVAS WHERE PORC_IVA = 0");
         addNote(1);
         addLine(1, 1, "VAR", 1);
-        addLine(1, 2, "VAR", 2);
+        addLine(1, 2, "VAR", 2, 0, 0, secondVat);
+        const QStringList before = storedLines(1);
         open(1);
         ScriptedDialogs shown;
         PickCustomer("F_ALBARA;CMB_CLIENT_DESC_AC", customer);
         QCOMPARE(shown.count(), boxes);
-        if (boxes)
+        if (boxes) {
             QCOMPARE(shown.last().text, QString("13 - Type mismatch"));
+            QCOMPARE(storedLines(1), before);
+        }
+        QCOMPARE(storedRates(1), rates);
         QCOMPARE(storedFooter(1), footer);
-        QCOMPARE(editor()->RecordsetPeu()->recordCount(), 1);
+        QCOMPARE(editor()->RecordsetLinies()->recordCount(), 2);
+        QCOMPARE(editor()->RecordsetPeu()->recordCount(), int(footer.size()));
+        QCOMPARE(box("TXT_IMPORT_AC")->text(), total);
+        QVERIFY(!TransaccioOberta());
     }
 };
 
